The run helper only ever drives a client that takes one reference and gives it back with a Release. The lifecycle interface promises more: references are counted, a client that leaves the bus gives back all of its own, and a client holding nothing cannot release. Without end-to-end coverage, a mistake there could leave the program running unseen, or end it under a client still using it. Please cover these promises for a copy started by a client, with the find window left open as well as closed, and show that the program ends by itself.

The helper `Run` starts the whole program in this process and plays the client from a timer. Once the client's Acquire is answered, it optionally closes the window, sends one Release and moves to state 2. When that Release is answered it records what it saw and moves to state 3. That is a single path: one reference, taken once and given back once by its owner.

`CAutomationServer` promises more than that path exercises. Each Acquire is one reference and each Release gives one back, so two Acquires need two Releases. A client that disappears from the bus gives back everything it held. A Release from a client holding nothing is answered with `kNotHeldError`. None of these can be reached through `Run` as it stands, because it has no way to ask for a second reference, no way to leave without a Release, and no second client.

These are worth checking on the whole program and not only on the server object. The consequence of a wrong count shows up in the program's lifetime: either the find window's run goes on with nobody holding it, possibly hidden, or it ends while a client still relies on it. The chain from the bus through the proxy and `CAppLock` to the end of `InitInstance` is what this suite is placed to watch.

The other awkward point is `EClose::AfterRelease`. It closes the window by hand after the release is answered. For a copy started by a client, `CAppLock` says that the last unlock ends the program, whether or not the window is up. Closing the window by hand there would hide a program that fails to end, because the close itself could finish the run. I replace that value with `Never`: the user leaves the window alone, and only the program's own end, or the 30 s limit that sets `bTimedOut`, can finish the run.

I keep the timer-driven state machine instead of writing a second driver. It already deals with the hard parts: waiting for the window, never blocking the event loop the server answers on, and a program that ends before the client has read its answer. A separate helper would have to repeat all of that. Two further parameters are enough, `leave` and `nReferences`, and their defaults of `ELeave::Release` and 1 keep three-argument calls valid.

For several references, state 1 repeats itself. After each good answer it counts `nAcquired`, and while that is below `nReferences` it sends another Acquire to the name just answered. It must use that name and not the well-known one, because the first Acquire gives up "Quarrow.Application". State 2 mirrors this: each answered Release raises `nReleased`, and while that is below `nAcquired` another Release goes out.

Between two Releases I want proof that the program is still held, not just that a second message was sent. So the helper lets posted events run, since the last unlock acts from the event loop, and then records whether `CAppLock::GetLockCount()` is above 0 in `bHeldBeforeLastRelease`. If the server dropped everything on the first Release, that flag would be false. It would also stay false if the program were gone before the next tick, since false is its default.

Take two references with the window left open. The present lines cannot express it: they send one Acquire and one Release, whatever the caller wants. With the new lines, `nAcquired` goes to 1, a second Acquire is sent, and it goes to 2. The first answered Release makes `nReleased` 1, which is below 2, so the lock is sampled and the second Release is sent. The run finishes with `nReleased` at 2 and `nState` at 3.

The second client fits between the last Acquire and whatever happens next. A connection named "app-stranger" sends Release to the same unique name, and a new state 4 waits for the answer and stores the error name. Doing this in every run that obtains a reference is cheap. It also makes the later checks stronger, because a stolen reference would disturb the client's own count or end the program early. The existing run of a client-started copy goes through this step too, and its expectations still follow from the interface's description.

Leaving the bus needs some care with `QDBusConnection`. `disconnectFromBus` only forgets the name while another `QDBusConnection` object still refers to the connection, and the local `client` is such an object. The helper therefore also assigns an empty connection to `client`, which drops the last reference and lets the socket close. From then on the run is in state 3 and nothing touches `client` again. The `disconnectFromBus` call for the same name after the run then finds no connection to remove, which is harmless.

As a second example, take one reference, the window closed, and the client gone without a Release. Under the present lines the close hides the window and a Release always follows, so the loss of the client is never what ends the program. Under the new lines `bHiddenWhileHeld` becomes true, the connection closes, and `nReleased` stays 0. The only thing left that can finish the run in time is the server noticing that its client has left.

The existing wait after `InitInstance` still has a job. The program can end on the last Release before the timer sees the answer, leaving the run in state 2. That block has to count the answered Release as well, otherwise `nReleased` would be one short depending on timing. I add the count only on the branch where the answer arrived without an error.

The new cases suit a data table, since they differ in just three things: the number of references, whether the window is closed, and how the client leaves. Six rows cover one and two releases, and a vanished client with one or two references, with both window states represented for each way of leaving. Every row checks that there was no timeout and no error, the two counts, the hidden window, the refused stranger, a lock count of 0 and a free service name afterwards.

I deliberately leave window visibility after the last Release out of these rows. If the timer misses the answer, the flag keeps its default, so it would say little, whereas the absence of a timeout with nobody closing the window says exactly what matters. I place the rows before the case of the copy the user starts, because that one probably rewrites the activation file, and runs that claim the well-known name are better done first.

@@ -48,6 +48,10 @@
     bool bVisibleAfterRelease = false;
     bool bNameOwnedWhileRunning = false;
     bool bNameOwnedAfterAcquire = true;
+    bool bHeldBeforeLastRelease = false; // of several
+    int nAcquired = 0;                   // Acquires answered without an error
+    int nReleased = 0;                   // the client's own Releases, likewise
+    QString strStrangerErrorName;        // of a Release by a client that holds nothing
     QString strAcquiredFrom;
     QString strError;
     QString strErrorName; // of a refused Acquire
@@ -62,8 +66,14 @@
 private:
     enum class EClose
     {
-        WhileHeld,    // the user closes the window while the client holds the program
-        AfterRelease, // the user closes it once the client has gone
+        WhileHeld, // the user closes the window while the client holds the program
+        Never,     // the user leaves it open; only the program's own end closes it
+    };
+
+    enum class ELeave
+    {
+        Release,    // the client gives back each reference it took
+        Disconnect, // the client leaves the bus with its references still held
     };
 
     static QDBusPendingCall Send(QDBusConnection& client, const QString& strDest,
@@ -76,13 +86,18 @@
     }
 
     // Runs the program with args; a client acquires it at strDest (empty: this process's
-    // unique name) once the find window is up, the user closes the window as close says,
-    // and the client releases. Ends the run by force after 30 s.
-    static SRun Run(std::vector<std::string> args, const QString& strDest, EClose close)
+    // unique name) once the find window is up, and again at the name it was answered until
+    // it holds nReferences. Then a stranger, who holds nothing, tries a Release, the user
+    // closes the window as close says, and the client goes as leave says. Ends the run by
+    // force after 30 s.
+    static SRun Run(std::vector<std::string> args, const QString& strDest, EClose close,
+                    ELeave leave = ELeave::Release, int nReferences = 1)
     {
         SRun run;
         QDBusConnection client =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"app-client"_s);
+        QDBusConnection stranger =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"app-stranger"_s);
         QDBusPendingCall pending = QDBusPendingCall::fromCompletedCall(QDBusMessage());
         QElapsedTimer elapsed;
         QTimer timer;
@@ -125,24 +140,48 @@
                 run.strAcquiredFrom = pending.reply().arguments().value(0).toString();
                 run.bNameOwnedAfterAcquire =
                     client.interface()->isServiceRegistered(CAutomationServer::kServiceName);
+                if (++run.nAcquired < nReferences) {
+                    // The well-known name is given up by now; the answered one stays.
+                    pending = Send(client, run.strAcquiredFrom, u"Acquire"_s);
+                    return;
+                }
+                pending = Send(stranger, run.strAcquiredFrom, u"Release"_s);
+                run.nState = 4;
+                return;
+            case 4: // between 1 and 2: the stranger's Release is on its way
+                if (!pending.isFinished())
+                    return;
+                run.strStrangerErrorName = pending.error().name();
                 if (close == EClose::WhileHeld) {
                     pDlg->close();
                     run.bHiddenWhileHeld = !pDlg->isVisible();
                 }
+                if (leave == ELeave::Disconnect) {
+                    // The connection closes once no object refers to it any more.
+                    QDBusConnection::disconnectFromBus(u"app-client"_s);
+                    client = QDBusConnection(QString());
+                    run.nState = 3;
+                    return;
+                }
                 pending = Send(client, run.strAcquiredFrom, u"Release"_s);
                 run.nState = 2;
                 return;
             case 2:
                 if (!pending.isFinished())
                     return;
-                if (pending.isError())
+                if (pending.isError()) {
                     run.strError = pending.error().message();
+                } else if (++run.nReleased < run.nAcquired) {
+                    // A program that miscounts would let go here.
+                    QCoreApplication::sendPostedEvents();
+                    run.bHeldBeforeLastRelease = CAppLock::GetLockCount() > 0;
+                    pending = Send(client, run.strAcquiredFrom, u"Release"_s);
+                    return;
+                }
                 // Whatever the last release sets off has run by now.
                 QCoreApplication::sendPostedEvents();
                 run.bVisibleAfterRelease = pDlg->isVisible();
                 run.nState = 3;
-                if (close == EClose::AfterRelease)
-                    pDlg->close();
                 return;
             default:
                 return;
@@ -161,9 +200,12 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (!pending.isFinished() || pending.isError())
                 run.strError = u"no answer to the release: "_s + pending.error().message();
+            else
+                ++run.nReleased;
             run.nState = 3;
         }
         QDBusConnection::disconnectFromBus(u"app-client"_s);
+        QDBusConnection::disconnectFromBus(u"app-stranger"_s);
         if (bResult)
             run.strError = u"InitInstance answered true"_s;
         return run;
@@ -224,6 +266,45 @@
             CAutomationServer::kServiceName));
     }
 
+    void startedByClientEndsWithLastReference_data()
+    {
+        QTest::addColumn<int>("nReferences");
+        QTest::addColumn<bool>("bClose");
+        QTest::addColumn<bool>("bDisconnect");
+        QTest::newRow("one release, window open") << 1 << false << false;
+        QTest::newRow("two releases, window open") << 2 << false << false;
+        QTest::newRow("two releases, window closed") << 2 << true << false;
+        QTest::newRow("client gone, window open") << 1 << false << true;
+        QTest::newRow("client gone, window closed") << 1 << true << true;
+        QTest::newRow("client gone with two references") << 2 << false << true;
+    }
+
+    // The program lives exactly as long as its client holds a reference, however the client
+    // gives them back and whether or not the window is still up.
+    void startedByClientEndsWithLastReference()
+    {
+        QFETCH(int, nReferences);
+        QFETCH(bool, bClose);
+        QFETCH(bool, bDisconnect);
+
+        const SRun run = Run({"-Automation"}, CAutomationServer::kServiceName,
+                             bClose ? EClose::WhileHeld : EClose::Never,
+                             bDisconnect ? ELeave::Disconnect : ELeave::Release, nReferences);
+        // Nobody else ends these runs: without a timeout the program ended by itself.
+        QVERIFY(!run.bTimedOut);
+        QCOMPARE(run.strError, QString());
+        QCOMPARE(run.nState, 3);
+        QCOMPARE(run.nAcquired, nReferences);
+        QCOMPARE(run.nReleased, bDisconnect ? 0 : nReferences);
+        QCOMPARE(run.strAcquiredFrom, QDBusConnection::sessionBus().baseService());
+        QCOMPARE(run.strStrangerErrorName, CAutomationServer::kNotHeldError);
+        QCOMPARE(run.bHiddenWhileHeld, bClose);
+        QCOMPARE(run.bHeldBeforeLastRelease, !bDisconnect && nReferences > 1);
+        QCOMPARE(CAppLock::GetLockCount(), 0);
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            CAutomationServer::kServiceName));
+    }
+
     // Any program of the user could reach this copy by its unique name: it refuses to be
     // held, and closing the window ends it.
     void userStartedCopyRefusesClients()
